Tagging a PNG that already carries text chunks under the same keywords adds a second set and leaves the old one in place. A PNG marked by an earlier version and then tagged again therefore has two "Software" and two "Comment" entries that may contradict each other, and it grows with each pass. Text written under a keyword should replace whatever text the PNG already has under that keyword, whether it is stored plain, compressed or as international text. Other chunks should keep their bytes and order, and damaged or cut-off data after the header should still be passed through.

`pngText` copies the signature and IHDR, writes one tEXt chunk per pair, and then appends everything after IHDR exactly as it came. It never looks at what that remainder holds. If the remainder already has a text chunk under a keyword that is being written, the result has both. The PNG format allows repeated keywords, so the file stays valid, but for a mark that says which program and version made the image, two answers are worse than one. A reader may show either of them, or both.

A small example shows it. Take a PNG without text chunks and call `pngText` with "Title" and "x". The chunk has 7 bytes of data and 12 bytes around them, so the result is 19 bytes longer than the input. Calling it again on that result, with the same pair, gives 38 bytes more than the original and two "Title" chunks under the present lines. Under the new lines the second call finds the first "Title" chunk, leaves it out and writes its own, so the result is again 19 bytes longer than the original. If the second call passes "new" as the text, its chunk takes 21 bytes, and "x" is gone.

I put the replacement in `pngText` rather than in `tagPNG`. The keywords are already there as the first half of each pair, and the remainder is appended there. Handling it in `tagPNG` would mean parsing the same bytes a second time. Refusing to tag an image that already has a mark would be simpler still, but it would keep the stale version, which is the wrong one of the two to keep. `tagPNG` then gets the behaviour without any code of its own: both of its keywords are always written, so tagging a tagged image with the same settings gives the same bytes. The program saves tagged PNGs through `tagPNG` in more than one place, and those calls need no change.

The remainder is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A new helper, `appendOthers`, steps through it by those lengths and copies each chunk whole unless it is a text chunk under one of the given keywords. A copied chunk keeps its own CRC, so nothing has to be recomputed and no pixel data is decoded. The 12 bytes around the data now matter in two places, so I name them `kChunkFrame` and build the end of IHDR from that and the signature's size. The sum is still 20 plus the IHDR length, which gives 33 for the usual 13-byte IHDR.

Three chunk types carry text in a PNG: tEXt, zTXt for compressed text and iTXt for international text. All three begin with the keyword and a zero byte, so one comparison covers them, and the text itself never has to be inflated. Matching tEXt alone would leave an old "Comment" standing merely because another tool stored it in a different form. The consequence is that a comment written by other software under the same keyword is replaced too. I accept that, because the caller asks for that keyword to have this text. The comparison is exact and respects case, so "comment" and "Comment" remain two keywords.

The walk must not become stricter than the plain append it replaces. When fewer than 12 bytes are left, or a chunk's length reaches past the end, the loop stops and the rest is appended as it stands. A file cut off in the middle of its image data therefore comes out with the same cut-off tail. The loop also stops at IEND, so bytes that follow the image are not read as chunks. The chunk size is computed in 64 bits, as for IHDR, so a length near the 32-bit limit can't wrap around and pass the check.

Two details of the pairs matter. A trailing keyword without a text writes no chunk today, so it must not remove one either, and the helper uses the same `i + 1 < pairs.size()` bound as the writing loop. If one call passes the same keyword twice, both chunks are still written, since only chunks from the input are compared. A text chunk without a zero byte has no proper keyword, and it is copied like any other chunk.

For a PNG that has no text under the given keywords, the output is byte for byte what it is now: the new chunks follow IHDR, and all other chunks follow in their order. The early returns for input that is not a PNG, or whose IHDR is not whole, are not affected.

A test should pin down that `tagPNG` applied twice equals `tagPNG` applied once, and that a second `pngText` call with another text leaves one chunk with the new text. It should also check that zTXt and iTXt chunks under the keyword disappear while a text chunk under another keyword survives. Two more cases protect the tolerant side: a remainder whose chunk length runs past the end, and a lone trailing keyword that matches an existing chunk. In both of these, the bytes after IHDR have to come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one "made with" text and applies it in two ways. For video it becomes ffmpeg arguments
  * placed after the stream options of a remux; for PNG it is spliced into finished bytes as text
- * chunks, without decoding a pixel. Both ways read the version from the app settings.
+ * chunks, in place of earlier ones with the same keywords and without decoding a pixel. Both ways
+ * read the version from the app settings.
  */
 #include "media/madewith.h"
 
@@ -26,6 +27,38 @@
   // must make sure that at + 4 is within s.
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The bytes of a PNG chunk around its data: 4 each for the length, the type and the CRC.
+constexpr size_t kChunkFrame = 12;
+
+// Returns whether chunk, one whole PNG chunk, holds text under one of the keywords in pairs.
+bool hasKeywordOf(std::string_view chunk, const std::vector<std::string>& pairs) {
+  const std::string_view type = chunk.substr(4, 4);
+  if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
+  // All three types begin with the keyword and a zero byte, whatever form the text has.
+  const std::string_view data = chunk.substr(8, chunk.size() - kChunkFrame);
+  const size_t end = data.find('\0');
+  if (end == std::string_view::npos) return false;
+  // A last keyword without a text writes no chunk, so it must not match one either.
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (data.substr(0, end) == pairs[i]) return true;
+  }
+  return false;
+}
+
+// Appends the PNG chunks in rest to out, except text under the keywords in pairs. From IEND or
+// the first chunk that isn't whole, the bytes are appended as they stand.
+void appendOthers(std::string& out, std::string_view rest, const std::vector<std::string>& pairs) {
+  while (rest.size() >= kChunkFrame) {
+    // 64-bit, so that a huge length can't wrap past the size check.
+    const uint64_t size = uint64_t(getBE32(rest, 0)) + kChunkFrame;
+    if (size > rest.size() || rest.substr(4, 4) == "IEND") break;
+    const std::string_view chunk = rest.substr(0, size);
+    if (!hasKeywordOf(chunk, pairs)) out.append(chunk);
+    rest.remove_prefix(chunk.size());
+  }
+  out.append(rest);
 }
 
 }  // namespace
@@ -60,9 +93,9 @@
 std::string pngText(std::string_view png, const std::vector<std::string>& pairs) {
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   if (png.size() <= 32 || png.substr(0, 8) != kSignature || png.substr(12, 4) != "IHDR") return std::string(png);
-  // 20 is the 8-byte signature plus the chunk's length, type and CRC fields; the usual 13-byte
-  // IHDR ends at 33. The sum is 64-bit so that a huge length can't wrap past the size check.
-  const uint64_t ihdrEnd = uint64_t(getBE32(png, 8)) + 20;
+  // IHDR follows the 8-byte signature; the usual one with 13 bytes of data ends at 33. The sum is
+  // 64-bit so that a huge length can't wrap past the size check.
+  const uint64_t ihdrEnd = uint64_t(getBE32(png, 8)) + kSignature.size() + kChunkFrame;
   if (png.size() < ihdrEnd) return std::string(png);
   std::string out(png.substr(0, ihdrEnd));
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -76,10 +109,13 @@
     putBE32(out, static_cast<uint32_t>(
                      ::crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()))));
   }
-  out.append(png.substr(ihdrEnd));
+  // Text that png already had under these keywords gives way to the chunks just written.
+  appendOthers(out, png.substr(ihdrEnd), pairs);
   return out;
 }
 
+// Tagging an already tagged PNG replaces its mark, so a second pass with the same settings
+// changes nothing.
 std::string tagPNG(std::string_view png) {
   return pngText(png, {"Software", "Lumastrider " + app::settings().version, "Comment", madeWithComment()});
 }
